The state graph format dialog repeats rules that are defined elsewhere. When OK is refused, it works out from its own copy of the count limits which field gets the cursor, although the settings already decide what is out of range. The names and machine type radios also spell out control numbers and codes that simply count up from the first. If either rule changes, the dialog can silently disagree with it. Please make the dialog rely on the shared rules. Its controls, texts, messages, focus and resulting settings must stay as they are.

This dialog has no hot path: it is built once when it opens, and accept() runs once per press of OK. The useful work here is therefore a cleanup that keeps behaviour the same. Two rules are written out in this file although the program already has an owner for each of them. One is the range of the two counts, and the other is the coding of radio groups whose codes run '0', '1' in order.

The range is the more important of the two. accept() asks edited.RangeError() whether the counts are acceptable and shows the message it returns. It then decides the focus with a separate test, edited.inputCount < 1 || edited.inputCount > kMaxGraphVariables. The upper limit is at least a shared constant, but the lower limit is a bare 1, and the whole comparison restates what RangeError() has just judged. The two agree today only because both happen to describe 1 to 24. Suppose RangeError() one day allowed a graph with 0 inputs. With 0 inputs and 30 outputs the message would then be about the outputs, while this test would still send the cursor to inputs_.

RangeError() returns the message of the first count out of range, but it does not say which count that is. I don't want to compare message texts, because the standard range message may well read the same for both counts. Changing the return type would reach beyond this file and affect whatever else calls it. What I can do is ask the same question again with only the input count in doubt. I take the settings of GraphFormatDialog::ForNewDocument(), whose counts are both 1, put the refused input count into them and call RangeError() once more. If there is still a message, the input count is the cause. If there is none, the outputs must have caused the first refusal. This belongs in a small file-local function, refused_field, which returns one of the two line edits, so the header needs no new declaration.

With 25 inputs and 3 outputs, the present test finds 25 > 24 and focuses inputs_. Under the new code the probe holds 25 and 1, RangeError() reports the 25, and inputs_ gets the focus again. With 5 inputs and 0 outputs, the present test is false and outputs_ gets the focus. The probe then holds 5 and 1, RangeError() returns nothing, and outputs_ is chosen as before. With 0 and 0 both versions pick inputs_, because the input count is wrong whatever the outputs are.

The second RangeError() call happens only after a refusal, when a message box has just been shown, so its cost does not matter. The probe is a separate object, so neither edited nor values_ is touched, and the early return still leaves the old settings and the typed text alone.

For the radios, numbered_radios() in the shared dialog parts does exactly what the names and machine type groups write by hand: it numbers the controls from the first one and gives them the codes '0', '1' in order. numbered_radios(1708, ...) with two texts yields 1708 with '0' and 1709 with '1', and starting from 1712 yields 1712 with '0' and 1713 with '1'. These are the pairs that stand there now. The tr() calls stay in the constructor with the same literals, so the translation context is unchanged.

The input format group must not follow. Its first radio, 1716, is label_format::Binary, which is '1', and 1717 is label_format::Alphanumeric, which is '0'. Numbering it would swap the two formats without any compile error, and a graph's labels would then be read in the wrong format. It keeps its explicit list, with a short comment explaining why, since the next reader will be tempted to make all three groups alike.

Tests should pin what a user can observe. The counts 0 and 0, 25 and 3, and 5 and 0 should each give one warning, leave the dialog open and put the focus on the field described above. It is also worth checking that ctl1708, ctl1709, ctl1712 and ctl1713 produce the codes '0', '1', '0' and '1' in values() after OK, and that ctl1716 still produces '1'. All of these checks should hold both before and after the change.

@@ -3,6 +3,8 @@
  * range. The constructor fills the controls from the given settings; accept() reads them back into
  * a second copy, which replaces values_ once the range check has passed. Until then values()
  * returns the settings the dialog started with, so a cancelled dialog changes nothing.
+ * The range of the counts belongs to GraphFormatDialog::RangeError(): it decides both whether OK
+ * is refused and which field the cursor returns to.
  */
 #include "ui/graph/st_graph_format_dialog.h"
 
@@ -19,6 +21,19 @@
 
 namespace vrx {
 
+namespace {
+
+// The field of the count a refusal is about. RangeError() reports the first count out of range
+// but not which one it is, so the input count is put to it again beside an output count that is
+// in range: a refusal that remains can only come from the inputs.
+QLineEdit* refused_field(const GraphFormatDialog& refused, QLineEdit* inputs, QLineEdit* outputs) {
+    GraphFormatDialog probe = GraphFormatDialog::ForNewDocument();  // both counts are 1
+    probe.inputCount = refused.inputCount;
+    return probe.RangeError() ? inputs : outputs;
+}
+
+}  // namespace
+
 CGraphFormatDialog::CGraphFormatDialog(const GraphFormatDialog& values, Prompter& prompter, QWidget* parent)
     : QDialog(parent), values_(values), prompter_(prompter) {
     setWindowTitle(latin1_text(graph_text::FormatDialogTitle));
@@ -30,14 +45,18 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(counts);
+    // The names and the machine type store '0' for their first radio and '1' for the second, the
+    // coding of numbered_radios().
     names_ = add_radio_box(main, tr("Input and Output Variable Names:"),
-                           {{1708, tr("Use Default Names (Do Not Enter)"), '0'}, {1709, tr("Enter Names"), '1'}},
+                           numbered_radios(1708, {tr("Use Default Names (Do Not Enter)"), tr("Enter Names")}),
                            values.namesMode, this);
+    // Here the first radio stands for '1' and the second for '0', so the codes are listed.
     format_ = add_radio_box(main, tr("Input Format:"),
                             {{1716, tr("Binary Format (0,1,-)"), label_format::Binary},
                              {1717, tr("Alphanumeric Format"), label_format::Alphanumeric}},
                             values.labelFormat, this);
-    machine_ = add_radio_box(main, tr("Machine Type:"), {{1712, tr("Mealy Machine"), '0'}, {1713, tr("Moore Machine"), '1'}},
+    machine_ = add_radio_box(main, tr("Machine Type:"),
+                             numbered_radios(1712, {tr("Mealy Machine"), tr("Moore Machine")}),
                              values.machineType, this);
     defaultNames_ = new QCheckBox(tr("Use Default State Names (S0,S1...)"), this);
     defaultNames_->setObjectName(control_name(1719));
@@ -56,10 +75,9 @@
     // keeps both the old settings and whatever the user has typed.
     if (std::optional<std::string> error = edited.RangeError()) {
         prompter_.show(*error, Icon::Warning);
-        // The input count decides the focus: with 0 inputs and 0 outputs the cursor goes to
-        // inputs_, and outputs_ gets it when the inputs lie in 1 to kMaxGraphVariables.
-        const bool inputsWrong = edited.inputCount < 1 || edited.inputCount > kMaxGraphVariables;
-        focus_field(inputsWrong ? inputs_ : outputs_);
+        // The cursor goes to the count the message is about: inputs_ with 0 inputs and 0 outputs,
+        // outputs_ only when the input count is in range.
+        focus_field(refused_field(edited, inputs_, outputs_));
         return;
     }
     edited.namesMode = checked_code(names_, values_.namesMode);
